A copy that runs as a bare program file, on Windows, Linux or macOS, can be offered an installer, a .deb, an AppImage or a disk image as its update when that package's name starts like the bare build's and comes earlier in the build list. Such a copy should get the bare program wherever it stands in the list. If the release has only packages, no file should be found.

fits_kind decides from the lower-cased file name whether a published build suits a PackageKind. The packaged kinds are recognised by their ending, for example ".msi" for WinMsi, but the three bare kinds are recognised mostly by how the name starts. LinuxBinary accepts any name with the Linux prefix that names no other processor, MacBinary accepts any name with the macOS prefix, and WinPortable accepts any name with the Windows prefix that ends in ".exe". None of these tests asks whether the name also carries a package ending. Since find_build_file returns the first entry that fits, the order of the list then decides between a program and a package.

Take a list whose first entry is the Linux prefix followed by ".AppImage" and whose second entry is the prefix alone. For LinuxBinary, the first name is lower-cased, starts with the prefix and names no processor, so the present code returns the AppImage. In the same way, the Windows prefix followed by "-setup.exe" satisfies both halves of the WinPortable test, so a portable copy can be given the installer. The bare kinds are probably updated by putting the downloaded file in place of the running program, so a package there would leave something that does not work as that program.

I want one list of the endings that mark a package, and the three bare kinds should refuse a name that has any of them. With that, the AppImage in the example is refused for LinuxBinary and the second entry is returned, while the installer name is refused for WinPortable and the search goes on. Asking the publisher to put bare programs first would also avoid the wrong pick, but then a correct update would depend on an ordering that nothing here enforces. Requiring a bare name to have no extension is not an option either: the Windows program ends in ".exe", and a version number in a Linux or macOS name would look like an extension.

The comparison can stay exact, because find_build_file already passes the name through ascii_lower, so ".AppImage" and ".appimage" are treated alike. The packaged kinds keep their present conditions, so a .deb still fits LinuxDeb. One outcome does change for callers: if a newer release has a matching package but no bare program, find_build_file now returns nullopt for the bare kind. check_app_update should then report that the release has no file of that kind, which is more accurate than offering an unsuitable one. The comment on find_build_file about list order also needs a sentence on this.

A test should pin down each bare kind with the package before the program and again with the two swapped, expecting the program both times. It should also cover a list that holds only the package, expecting nullopt for the bare kind and the package itself for its own kind. One mixed-case ending such as ".AppImage" is worth including, so that the lower-casing stays part of what is checked.

@@ -123,6 +123,20 @@
   return false;
 }
 
+// The endings of the builds that come as a package: an installer, a system package or an image.
+constexpr std::array<std::string_view, 5> kPackageEndings = {
+    "-setup.exe", ".msi", ".deb", ".appimage", ".dmg",
+};
+
+// A package may be named with the same prefix as the bare program of its system, so the prefix
+// alone does not tell the two apart. Expects lower case, like fits_kind().
+bool is_package_name(std::string_view lower_name) {
+  for (std::string_view ending : kPackageEndings) {
+    if (lower_name.ends_with(ending)) return true;
+  }
+  return false;
+}
+
 // Expects a name already in lower case, as the prefixes and suffixes are compared exactly.
 bool fits_kind(std::string_view lower, PackageKind kind) {
   switch (kind) {
@@ -131,17 +145,19 @@
     case PackageKind::WinMsi:
       return lower.ends_with(".msi");
     case PackageKind::WinPortable:
-      return lower.starts_with("orvenast-windows") && lower.ends_with(".exe");
+      return lower.starts_with("orvenast-windows") && lower.ends_with(".exe") &&
+             !is_package_name(lower);
     case PackageKind::LinuxDeb:
       return lower.ends_with(".deb") && !names_other_arch(lower);
     case PackageKind::LinuxAppImage:
       return lower.ends_with(".appimage") && !names_other_arch(lower);
     case PackageKind::LinuxBinary:
-      return lower.starts_with("orvenast-linux") && !names_other_arch(lower);
+      return lower.starts_with("orvenast-linux") && !names_other_arch(lower) &&
+             !is_package_name(lower);
     case PackageKind::MacApp:
       return lower.ends_with(".dmg");
     case PackageKind::MacBinary:
-      return lower.starts_with("orvenast-macos");
+      return lower.starts_with("orvenast-macos") && !is_package_name(lower);
   }
   return false;
 }
@@ -184,7 +200,8 @@
   return fail(signature_error(key_valid ? "does not match" : "bad public key"));
 }
 
-// The first fitting entry wins, so the order of the list matters when several fit. The answer is a
+// The first fitting entry wins, so the order of the list matters when several fit. A package does
+// not fit a bare program's kind, so it may stand before the program in the list. The answer is a
 // copy with the name's own letter case.
 std::optional<ManifestFile> find_build_file(const std::vector<ManifestFile>& files,
                                             PackageKind kind) {
